A channel can hold tags whose name or address is longer than the 63 bytes the wizard's tag list has room for. Today the tag page cuts such a text short, and the shortened tag then replaces the real one in the channel. Tags that do not fit should stay out of the wizard's list, not count toward its limit, and come back whole among the edited tags. If the person gives a held-back name again in the wizard, the new tag should win. Standard error should name each tag held back before the wizard starts, so nobody wonders where it went.

The overload of AtTerminal that takes a TagPage copies the caller's tags into session_->tags, runs the wizard, and finally assigns the edited list back with tags = edited. The copy uses std::snprintf into planned.name and planned.address. Both fields are kPlanText bytes, which is 64, so a text of up to 63 bytes fits with its terminator. Anything longer is silently cut.

The cut does not stay inside the session. The list that comes back is built from those same fields, so the shortened text ends up in the caller's vector. The person may have changed only the baud rate and still lose a tag name. The origin suffers too. The shortened tag no longer equals the old one in name and address, so the comparison before edited.push_back(tag) does not restore old.origin.

Take a tag list of three: A, then a tag whose name is 70 bytes, then B. Under the present lines the wizard receives three tags, the second with a 63-byte name, and if it changes nothing the caller gets that 63-byte name back. Two long names that share their first 63 bytes would even become the same name, and the host's .tags text refuses a tag given twice. A long address is cut in the same way, and the judge would then be asked about an address nobody wrote.

Such texts are plausible input. The host allows a .tags line of up to 256 bytes, so a name of 70 bytes can be well within what the file format takes. The 64-byte limit belongs to the session structure shared with the wizard library. Widening it would change the layout of plain data that crosses a library boundary, so it is not something to do from this side alone.

One way out is to throw a Failure for the first tag that does not fit, as the loop already does for more than kSessionTags tags. That protects the data, but it closes the whole wizard to a channel because of one tag the person may not want to touch. Another way is to let the cut happen and match shortened texts to their full forms afterwards. That is ambiguous when two names share a prefix, and the judge would still see a wrong address. I prefer to keep these tags out of the session altogether and put them back at the end.

So the loop first asks whether both texts fit. If either does not, the whole tag goes into a local list together with its place, meaning the number of tags the wizard has been given so far. It takes no slot. The test has to come before the count check, because a tag that is not sent must not trip the limit. With 256 short tags and one long one, the present lines throw, while the new lines run the wizard with 256 tags and hold one. A 257th short tag still throws as before.

After the wizard, the held tags are merged into its list. Each goes behind as many of the wizard's tags as stood before it. In the example the 70-byte tag has place 1, so an unchanged list comes back as A, the full 70-byte name, B, in the original order and with the original origin. If the wizard returns a list shorter than a held tag's place, the tag goes at the end. If A is removed and only B returns, the result is B followed by the held tag. The relative order moves a little there, but no tag is lost. I find that acceptable, since guessing at a neighbour that may have been renamed is no more reliable.

One case needs a rule of its own. A tag with a short name, say PUMP, can be held because its address is 64 bytes or longer. The person does not find PUMP in the wizard and may enter it with a new address. If the held tag also came back, the list would have PUMP twice, and saving it would fail after all the answers were given. So a held tag whose name appears in the wizard's list is dropped in favour of the new one. This also gives the person a way to replace such a tag from the terminal. The comparison is exact, like the existing comparison of names.

Leaving tags out silently would be confusing, so each held tag gets a line with its name, its origin and which text is too long. If both are too long, the line mentions the name. I send it to standard error because standard output carries the wizard's questions, and something reading those questions should not meet an extra line. It is written after the loop, so a list refused for its count prints nothing of the kind.

The held tags also bypass the wizard's judge. If the person changes the inverters in the same run, a held address is not checked against them there. That is no worse than judging a shortened address, and the host probably judges the channel's tags again before it uses them, but that still has to be checked. How a run that ends without confirmation treats the caller's tags should not need to change, because the merge happens only where the edited list is assigned.

Nothing changes for a list in which every text fits. The held list is empty, nothing is printed, and the merge returns the wizard's tags in their order. The signature and TagPage stay as they are, so the configure command, which passes its page to this overload, needs no change.

A test should pin down the boundary: a name of 63 bytes goes to the wizard, and one of 64 is held. It should also check that a held tag returns whole, with its origin and in its place, that it lands at the end of a shortened list, that a re-entered name leaves only the new tag, and that 256 short tags plus a long one are accepted.

@@ -1,6 +1,7 @@
 // The host's wizard library run on the driver's block: at the terminal, from answers, or nested.
 #include "WizardRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,48 @@
 
 // The driver's answer for a confirmed edit; any other value counts as not confirmed.
 constexpr int32_t kEdited = 1;
+
+// A tag kept out of the wizard's list because its texts do not fit a PlanTag.
+struct HeldTag {
+  size_t place;  // how many tags the wizard was given before it
+  Tag tag;
+};
+
+// Whether `text` fits a field of a PlanTag together with its terminator.
+bool FitsField(const std::string& text) {
+  return text.size() < static_cast<size_t>(kv::wizard::kPlanText);
+}
+
+// One line for each held tag, since the person will not find it in the wizard's list. Standard
+// output carries the wizard's questions, so these go to standard error.
+void TellHeld(const std::vector<HeldTag>& held) {
+  for (const HeldTag& kept : held)
+    std::fprintf(stderr,
+                 "inverter-host: the wizard: tag %s (%s) is left out: its %s is longer than "
+                 "%d bytes\n",
+                 kept.tag.name.c_str(), kept.tag.origin.c_str(),
+                 FitsField(kept.tag.name) ? "address" : "name", kv::wizard::kPlanText - 1);
+}
+
+bool HasName(const std::vector<Tag>& tags, const std::string& name) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&name](const Tag& tag) { return tag.name == name; });
+}
+
+// The wizard's list with the held tags back in it: each behind as many of the wizard's tags as
+// stood before it, or at the end when the list is now shorter than that. A held tag whose name
+// the wizard's list has is dropped, because the person gave that name anew.
+std::vector<Tag> WithHeld(const std::vector<Tag>& edited, const std::vector<HeldTag>& held) {
+  std::vector<Tag> merged;
+  auto next = held.begin();
+  for (size_t i = 0; i <= edited.size(); ++i) {
+    const bool atEnd = i == edited.size();
+    for (; next != held.end() && (atEnd || next->place <= i); ++next)
+      if (!HasName(edited, next->tag.name)) merged.push_back(next->tag);
+    if (!atEnd) merged.push_back(edited[i]);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -52,13 +95,19 @@
 EditResult WizardRun::AtTerminal(const DriverLibrary& driver, Block& block, const char* answersPath,
                                  const TagPage& page) {
   std::vector<Tag>& tags = *page.tags;
+  // Tags too long for the session; cut short there, they would come back damaged.
+  std::vector<HeldTag> held;
   session_->judge = page.judge;
   session_->judgeContext = page.context;
   session_->templates = page.templates.c_str();
   session_->tagCount = 0;
   for (const Tag& tag : tags) {
-    // Checked before the slot is taken, so a list of exactly kSessionTags still fits and one more
-    // throws before the wizard starts.
+    if (!FitsField(tag.name) || !FitsField(tag.address)) {
+      held.push_back({static_cast<size_t>(session_->tagCount), tag});
+      continue;
+    }
+    // Checked before the slot is taken, so exactly kSessionTags tags still fit and one more throws
+    // before the wizard starts. A held tag takes no slot and does not count.
     if (session_->tagCount >= kv::wizard::kSessionTags)
       throw Failure("the wizard",
                     "more than " + std::to_string(kv::wizard::kSessionTags) + " tags");
@@ -66,6 +115,7 @@
     std::snprintf(planned.name, sizeof planned.name, "%s", tag.name.c_str());
     std::snprintf(planned.address, sizeof planned.address, "%s", tag.address.c_str());
   }
+  TellHeld(held);
   EditResult result = AtTerminal(driver, block, answersPath);
   // Both came from the caller's page, which need not outlive this call.
   session_->judge = nullptr;
@@ -86,7 +136,7 @@
       if (old.name == tag.name && old.address == tag.address) tag.origin = old.origin;
     edited.push_back(tag);
   }
-  tags = edited;
+  tags = WithHeld(edited, held);
   return result;
 }
 
